When one side of a figure has no measurement, the results table prints dashes for both sides and "not run". The side that was measured is lost, and nobody can tell which benchmark is absent. The same words appear when both benchmarks ran but a needed counter is missing, which is misleading.

Such a row should show the side that exists, and say "no value" instead of "not run" when both benchmarks have runs. Below the table, each missing side should be listed with its reason. Complete rows and the overall verdict must stay as they are.

PrintTable asks Value for both sides of a figure within a single condition, and if either call returns false it prints one fixed row: four dashes and "not run". That row carries the figure's name and nothing else. The verdict is right, because a comparison with one side missing cannot be met, but whoever reads the log has to work out alone which benchmark to look for.

Two separate things are lost here. The first is data: the two calls are joined with ||, so when ours is missing the floor is not even looked up, and when only the floor is missing the value already found for ours is thrown away. The second is the reason. A Figure can name a counter for either side and can ask for the time per byte, so Value probably refuses in three cases: the run is unknown, the named counter is absent, or the "bytes" counter is absent or not positive. The row reads "not run" for all of them, and for the last two that is false.

The lookup therefore has to happen for both sides unconditionally, with each result kept in its own flag, hasOurs and hasFloor. The division by unitSize has to move up as well. At present it comes after the early continue, which is fine as long as an incomplete row prints no numbers. Once it does print one, an unconverted value would appear in seconds beside a unit such as ms. Dividing before the branch serves both kinds of row, and the comment about allowance moves along with it because its argument still holds: the conversion still precedes the check.

Take a figure with unit "ms" and unitSize 0.001, where ours has a best time of 0.012 s and the floor benchmark, say BM_Floor, was left out of the run. The present lines print dashes for both sides and "not run". The new lines print 12.000 ms under ours, a dash under floor, dashes for ratio and target, and still "not run", since one of the runs really is missing. Below the table comes a line giving the figure's name, the word floor and the text that there is no usable run of "BM_Floor".

Now take a figure whose floorValue is "peak", where both benchmarks ran but the floor's run recorded no such counter. The present row again says "not run", which sends the reader to the benchmark filter when the fault is in the benchmark's body or in the figure's definition. With the new lines the last column says "no value", and the line below the table says that the run has no counter "peak". The last column decides between the two texts by whether best_ has entries for both f.ours and f.floor, so "not run" is kept for the case it describes.

The obvious alternative is to have Value report its reason through another parameter. Value is a private member declared in the header, though, so its signature would have to change there, for the sake of a text that only the failing path needs. I prefer a small local function, WhyMissing, which takes the run, the counter name and a pointer to the run's counters. It makes its tests in the order I expect Value to use, so the reason it gives should be the one that stopped the lookup. The cost is that the two must be kept in step, and the comment on WhyMissing says so. Passing the counter map instead of the whole entry also means that the free function need not name the reporter's private Best type.

I word the first reason as "no usable run" and not as "was not run". ReportRuns probably leaves failed runs and aggregates out of best_, so the absence of an entry does not prove that the benchmark never started. The reasons go below the table because benchmark names can be long, and a sentence in the last column would make the rows hard to scan. They are collected in a std::string, so the 256 characters of line cannot cut a long name short.

A row can now mix a number and a dash, so I put the formatting of one side into Cell. It yields either the same "%12.3f %-3s" that complete rows use today or a dash right-aligned in 16 characters, the width that the placeholder already has. Complete rows go through Cell too, which keeps the format in one place and leaves their text as it is for any ordinary value and unit. Cell relies on the flag and not on the number, because Value may have written something into its output before refusing, and a leftover like that must not be shown as a measurement.

The return value does not change: any missing side still sets allMet to false, for a watchOnly figure too. That matters because both benchmark programs turn the result of PrintTable into their exit code. When no figure lacks a side, nothing is printed after the last row, so the output of a full run is the same as before.

A test should feed runs to the reporter and print into a string stream. It should cover ours missing, the floor missing, both missing with two reasons listed, a missing counter, and a per-byte figure whose "bytes" counter is zero. For each of them it should check the value that remains, in the figure's unit, the word in the last column, the reason below the table and a false result. One more case with both sides complete should pin down that the row keeps its text and that no list follows it.

@@ -2,13 +2,38 @@
  * Gathers benchmark results as they are printed, then judges them in a table of ours against
  * floor. ReportRuns has to see the runs first: it fills best_, keyed by full benchmark name, and
  * PrintTable then looks up both sides of each figure there through Value. Times stay in seconds
- * until PrintTable divides them by the figure's unit size.
+ * until PrintTable divides them by the figure's unit size. A figure with a side missing is not
+ * judged: its row shows the side there is, and the reason follows below the table.
  */
 #include "FigureReporter.h"
 
 #include <cstdio>
 
 namespace korvimo::bench {
+
+namespace {
+
+// One side of a figure as the table shows it: the value with its unit, or a dash if there is none.
+std::string Cell(bool known, double value, const std::string& unit) {
+    char cell[64];
+    if (known)
+        std::snprintf(cell, sizeof cell, "%12.3f %-3s", value, unit.c_str());
+    else
+        std::snprintf(cell, sizeof cell, "%16s", "-");
+    return cell;
+}
+
+// Why Value refused one side of a figure; the tests follow the order of those in Value and have to
+// be kept in step with them. counters is null when best_ has no entry for the run.
+std::string WhyMissing(const std::string& run, const std::string& counter,
+                       const std::map<std::string, double>* counters) {
+    if (!counters) return "no usable run of \"" + run + "\"";
+    if (!counter.empty() && counters->find(counter) == counters->end())
+        return "\"" + run + "\" has no counter \"" + counter + "\"";
+    return "\"" + run + "\" has no \"bytes\" counter above zero";
+}
+
+}  // namespace
 
 void FigureReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
@@ -53,6 +78,13 @@
 
 bool FigureReporter::PrintTable(const std::vector<Figure>& figures, std::ostream& out) const {
     bool allMet = true;
+    // The reasons for the sides that Value refused, one line each, printed after the last row.
+    std::string missing;
+    const auto explain = [&](const Figure& f, const char* side, const std::string& run, const std::string& counter) {
+        const auto found = best_.find(run);
+        missing += "  " + f.name + ", " + side + ": " +
+                   WhyMissing(run, counter, found == best_.end() ? nullptr : &found->second.counters) + "\n";
+    };
     char line[256];
     std::snprintf(line, sizeof line, "\n%-12s %16s %16s %7s  %-22s %s\n", "figure", "ours", "floor", "ratio", "target",
                   "met");
@@ -60,19 +92,26 @@
     for (const Figure& f : figures) {
         double ours = 0;
         double floor = 0;
-        // A missing side fails the whole table, even for a watchOnly figure.
-        if (!Value(f, f.ours, f.oursValue, ours) || !Value(f, f.floor, f.floorValue, floor)) {
-            std::snprintf(line, sizeof line, "%-12s %16s %16s %7s  %-22s %s\n", f.name.c_str(), "-", "-", "-", "-",
-                          "not run");
-            out << line;
-            allMet = false;
-            continue;
-        }
+        // Both are looked up even if the first is missing, so that the row can show the other.
+        const bool hasOurs = Value(f, f.ours, f.oursValue, ours);
+        const bool hasFloor = Value(f, f.floor, f.floorValue, floor);
         // Converted before the check because allowance is in the figure's unit: with unitSize
         // 0.001 a floor of 0.010 s becomes 10, and maxRatio 1.5 with allowance 1 lets ours reach
         // 16.
         ours /= f.unitSize;
         floor /= f.unitSize;
+        // A missing side fails the whole table, even for a watchOnly figure.
+        if (!hasOurs || !hasFloor) {
+            if (!hasOurs) explain(f, "ours", f.ours, f.oursValue);
+            if (!hasFloor) explain(f, "floor", f.floor, f.floorValue);
+            const bool bothRan = best_.count(f.ours) > 0 && best_.count(f.floor) > 0;
+            std::snprintf(line, sizeof line, "%-12s %s %s %7s  %-22s %s\n", f.name.c_str(),
+                          Cell(hasOurs, ours, f.unit).c_str(), Cell(hasFloor, floor, f.unit).c_str(), "-", "-",
+                          bothRan ? "no value" : "not run");
+            out << line;
+            allMet = false;
+            continue;
+        }
         const bool met = f.watchOnly || ours <= f.maxRatio * floor + f.allowance;
         allMet = allMet && met;
         char target[64];
@@ -82,13 +121,14 @@
             std::snprintf(target, sizeof target, "<= %gx floor + %g %s", f.maxRatio, f.allowance, f.unit.c_str());
         else
             std::snprintf(target, sizeof target, "<= %gx floor", f.maxRatio);
-        std::snprintf(line, sizeof line, "%-12s %12.3f %-3s %12.3f %-3s %7.2f  %-22s %s\n", f.name.c_str(), ours,
-                      f.unit.c_str(), floor, f.unit.c_str(), ours / floor, target,
+        std::snprintf(line, sizeof line, "%-12s %s %s %7.2f  %-22s %s\n", f.name.c_str(),
+                      Cell(true, ours, f.unit).c_str(), Cell(true, floor, f.unit).c_str(), ours / floor, target,
                       f.watchOnly ? "-"
                       : met       ? "yes"
                                   : "NO");
         out << line;
     }
+    if (!missing.empty()) out << "\nnot compared:\n" << missing;
     return allMet;
 }
 
